The two endings of a run that did not complete, the interruption and the unexpected error, each carry their own copy of the same closing steps: cleaning the work table with its rollback on failure, writing the run log, and releasing the centre before "Traiter" comes back and the status text changes. A correction to one copy can easily miss the other. Please have these steps written once for both endings. Operators must notice no difference: same messages, same order, same log, and the two endings keep their own advice and their own handling of a log that cannot be written.

I start from what terminerInterrompu and terminerSurErreur have in common. Both try nettoyer(), and on a DbError they call interrompreEnCours() and take the text of texteNettoyageImpossible. Both then write r.lignesErreur through compte_rendu::ecrire, with m_dossierCompteRendu and m_horloge(). Near their end both reset m_occupation, emit traiterActifChange(true) and set a status text. Each of these three sequences is spelled out twice.

The copies are not harmless, because each one holds a rule that is easy to lose. A failed clean-up must be rolled back before anything else happens. A simulation writes no log. The claim on the centre must go before a box opens, since the box may stay open, and the present code has to say so in a comment at both places. If somebody corrects one of these rules in one ending, nothing points to the other.

The endings also differ in places, and those differences are deliberate. After a failed clean-up, the interruption adds "Vérifiez la connexion au serveur et la base." straight away, while the error ending only adds the clean-up text to its longer message. When the log cannot be written, the interruption tells the operator so, while the error ending stays silent there and lets the lines go into the message itself. The error ending also skips the writing when r.compteRendu already holds a path, a test that the interruption does not make. I want to share the steps and leave these decisions in the two functions.

The obvious form would be private member functions, but that means declaring them in the class header, and I want to keep this inside the one source file. Functions in an anonymous namespace do the job. Resultat, the text functions and the signal are public in Traitement, so such functions can use them. The folder, the clock, the claim and the operator are passed as arguments by the members that own them.

The clean-up is the awkward one, because nettoyer() and interrompreEnCours() are private. I pass them as two lambdas that capture this, and nettoyerEnFin keeps the try, the catch and the order between them. I considered leaving the clean-up duplicated, since its two copies are short. However, it holds the rule whose loss would do the most damage, a transaction left open after a failure, so I prefer to have it once.

nettoyerEnFin appends its text to a QString reference and returns whether the clean-up went through. I prefer this to returning the text and testing it for emptiness, because the interruption must add its advice exactly when a DbError was caught. With the boolean, that decision does not depend on what texteNettoyageImpossible returns. In the interruption, probleme is still empty at that point, so appending gives the same string as the present assignment.

ecrireCompteRendu does return a text: the message of a log that cannot be written, or an empty string. The interruption appends it to probleme unconditionally, which changes nothing when it is empty. The error ending ignores it, and I keep a comment there to say why. The tests for empty lignesErreur and for a simulation move into the function, and the test on r.compteRendu stays with the error ending. Moving that test as well would change the interruption if it were ever reached with a path already set.

The clock needs care. Today m_horloge() is called only when there is a log to write. If I passed a QDateTime, the clock would be read at both endings even with no error line, and a test clock that counts its calls or advances would see it. So I pass the std::function itself and call it at the same point as now, inside the try.

Take an interruption of a real run with commence and lignesValides true, m_nettoye false, one error line, and a clean-up that raises a DbError. The present lines roll back, set probleme to the clean-up text followed by "Vérifiez la connexion au serveur et la base.", then write the log and store its path in r.compteRendu. With the new lines, nettoyerEnFin rolls back, appends the same clean-up text and returns false, the advice follows, and the log is written with the same arguments. The value of probleme is identical.

Now take the error ending with r.simulation false, r.compteRendu empty, one error line and a folder that refuses the file. Today ErreurCompteRendu is caught and dropped, and r.compteRendu stays empty. In the new form the exception is caught inside ecrireCompteRendu, the returned text is ignored, and r.compteRendu is still empty when the next test reads it. For the same input, the interruption still adds the texteCompteRenduImpossible text to probleme. With r.simulation true, neither ending calls compte_rendu::ecrire, as now.

For the last step, rendreLaMain resets the claim, emits the signal and sets the status text, in that order. The order matters because a slot connected to traiterActifChange may allow a new run, which should find the centre free. Both endings call it where the three statements stand now, before any box, and each passes its own status text. The signatures of the two endings do not move, so the calls made from the run's other source files compile as they are. The includes for std::function and std::unique_ptr become explicit, since the file now names both types.

Existing tests should pass untouched, as no text or order changes. The points worth pinning down are the ones where the endings differ: a failed clean-up gives the connection advice immediately after it in the interruption, and an unwritable log is told by the interruption but not as such by the error ending. A recorder for OperatorInterface can also check that traiterActifChange(true) and the status text come before the first box in both cases.

@@ -9,8 +9,51 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // The endings of a run that did not complete: an interruption, an unexpected error.
+
+namespace {
+
+// Cleans the work table up at an ending. A failure is rolled back and told at the end of
+// `message`; the result is then false.
+bool nettoyerEnFin(const std::function<void()>& nettoyer, const std::function<void()>& annuler, QString& message)
+{
+    try {
+        nettoyer();
+        return true;
+    } catch (const DbError& e) {
+        annuler();
+        message += Traitement::texteNettoyageImpossible(e.texteCrLf());
+        return false;
+    }
+}
+
+// Writes the run log when there are error lines; a simulation writes none. Returns the message
+// of a log that cannot be written, empty otherwise.
+QString ecrireCompteRendu(Traitement::Resultat& r, const QString& dossier, const std::function<QDateTime()>& horloge)
+{
+    if (r.lignesErreur.isEmpty() || r.simulation)
+        return QString();
+    try {
+        r.compteRendu = compte_rendu::ecrire(dossier, horloge(), r.lignesErreur);
+        return QString();
+    } catch (const ErreurCompteRendu& e) {
+        return Traitement::texteCompteRenduImpossible(e.chemin(), e.texte());
+    }
+}
+
+// Gives the centre back, then "Traiter": called before any box, which may stay open.
+void rendreLaMain(Traitement& traitement, std::unique_ptr<OccupationCentre>& occupation,
+                  OperatorInterface& operateur, const QString& statut)
+{
+    occupation.reset();
+    Q_EMIT traitement.traiterActifChange(true);
+    operateur.statut(statut);
+}
+
+} // namespace
 
 void Traitement::terminerInterrompu(Resultat& r, bool commence, bool lignesValides)
 {
@@ -21,22 +64,12 @@
         m_nettoye = true;   // the rollback took the work table's rows with it
     QString probleme;
     if (commence && !m_nettoye) {
-        try {
-            nettoyer();
-        } catch (const DbError& e) {
-            interrompreEnCours();
-            probleme = texteNettoyageImpossible(e.texteCrLf()) + QStringLiteral("Vérifiez la connexion au serveur et la base.");
-        }
+        if (!nettoyerEnFin([this] { nettoyer(); }, [this] { interrompreEnCours(); }, probleme))
+            probleme += QStringLiteral("Vérifiez la connexion au serveur et la base.");
     }
     if (lignesValides)
         r.lignesErreur = m_session.mTemp();
-    if (!r.lignesErreur.isEmpty() && !r.simulation) {
-        try {
-            r.compteRendu = compte_rendu::ecrire(m_dossierCompteRendu, m_horloge(), r.lignesErreur);
-        } catch (const ErreurCompteRendu& e) {
-            probleme += texteCompteRenduImpossible(e.chemin(), e.texte());
-        }
-    }
+    probleme += ecrireCompteRendu(r, m_dossierCompteRendu, m_horloge);
 
     r.issue = Issue::Interrompu;
     // Only the clients of finished operations were treated.
@@ -45,9 +78,7 @@
     r.interruption = texteInterruption(qint32(r.operations.size()), r.nombreOperations);
     r.resume = texteResume(r.NbClients, r.NbErreurs);
     r.erreur = probleme;
-    m_occupation.reset();   // before the boxes, which may stay open
-    Q_EMIT traiterActifChange(true);
-    m_operateur.statut(QStringLiteral("Traitement interrompu."));
+    rendreLaMain(*this, m_occupation, m_operateur, QStringLiteral("Traitement interrompu."));
     if (!probleme.isEmpty())
         m_operateur.erreur(probleme);
     m_operateur.resume(r.interruption + QStringLiteral("\n\r") + texteBoite(r), r.lignesComptes());
@@ -89,27 +120,17 @@
     // A simulation's rollback has undone everything, the work table's rows included.
     if (r.simulation)
         m_nettoye = true;
-    if (lignesValides && !m_nettoye) {
-        try {
-            nettoyer();
-        } catch (const DbError& e) {
-            interrompreEnCours();
-            message += texteNettoyageImpossible(e.texteCrLf());
-        }
-    }
+    if (lignesValides && !m_nettoye)
+        nettoyerEnFin([this] { nettoyer(); }, [this] { interrompreEnCours(); }, message);
     if (lignesValides)
         r.lignesErreur = m_session.mTemp();
     if (r.simulation)
         message += QStringLiteral("La simulation est annulée : la base est restée telle qu'elle était.\r\n");
     else if (!r.operations.isEmpty())
         message += texteOperationsEnregistrees(r);
-    if (!r.lignesErreur.isEmpty() && r.compteRendu.isEmpty() && !r.simulation) {
-        try {
-            r.compteRendu = compte_rendu::ecrire(m_dossierCompteRendu, m_horloge(), r.lignesErreur);
-        } catch (const ErreurCompteRendu&) {
-            // The lines then go into the message itself, below.
-        }
-    }
+    // A log that cannot be written is not told: the lines then go into the message itself, below.
+    if (r.compteRendu.isEmpty())
+        ecrireCompteRendu(r, m_dossierCompteRendu, m_horloge);
     if (!r.compteRendu.isEmpty())
         message += QStringLiteral("Les instructions en erreur sont dans le journal %1.\r\n")
                        .arg(QDir::toNativeSeparators(r.compteRendu));
@@ -128,9 +149,7 @@
     r.NbClients = m_selection.NbClients;
     r.NbErreurs = m_session.NbErreurs();
     r.erreur = message;
-    m_occupation.reset();   // before the box, which may stay open
-    Q_EMIT traiterActifChange(true);
-    m_operateur.statut(QStringLiteral("Traitement arrêté sur une erreur."));
+    rendreLaMain(*this, m_occupation, m_operateur, QStringLiteral("Traitement arrêté sur une erreur."));
     m_operateur.erreur(message);
 }
 
